The motion file tests check written output only for files that are already in the writer's own layout. Nothing says what saving makes of a hand-formatted file: CR LF line ends, loose spacing, leading zeros, comments between steps, or a hotkey line further down. A motion put together in code, with no file behind it, is not covered either. Hotkey changes also lack cases for replacing or removing the line under CR LF, for changes that should alter nothing, and for untidy files. Please cover these, including F1 to F12 and the name of every step, so that saving cannot quietly damage a user's motion.

There are two ways in which a motion's text gets produced. `MotionFile::write()` lays out a whole `Motion` from nothing, while `MotionFile::withHotkey()` takes existing bytes and changes one line. Both produce text that ends up in place of what a user typed or recorded, so a mistake in either loses something the user cannot easily get back.

The check on `write()` sits in `roundTrip()`, and its own comment states the limit: the files there are already in the writer's own layout. The test compares `write(parsed.motion)` with the input text, so it can only accept an input that comes out byte for byte as it went in. A hand-formatted file is excluded by the shape of the assertion, not just by the choice of rows.

A concrete input shows this. Take the header, then `0 up`, `# now bow`, `#` and `50 down`. `Motion` keeps events and comments in two separate members and has no record of where a comment stood, so `write()` has to put the comments together. The expected output is the header, `# now bow`, `#`, `0 up`, `50 down`. As a `roundTrip()` row this input would fail although nothing is wrong, because its text differs from the output. With a separate expected text it passes, and it records that comments move above the steps and keep their order.

I therefore want a second data-driven test with two columns, the text that goes in and the text that comes out. Loosening `roundTrip()` until it only compares motions would admit such files too, but it would give up the byte comparison, which is the stronger half of that test. Keeping `roundTrip()` strict and putting the other files in `rewrittenLayout()` leaves each test with one clear claim.

The new test also needs to show that the layout is stable. After comparing the written bytes, it parses them and compares the resulting motion with the first one, then writes that motion again and expects the same bytes. Otherwise a file could drift a little with each save, or lose a comment on the second pass.

The rows follow from what the format promises. CR LF is taken as LF, so the output has plain LF. Blank lines are skipped and times are numbers, so `  0007\t select ` comes out as `7 select`. A last step without a line end gains one. A hotkey line below the steps moves directly under the header, and where there are two hotkey lines only the winner, the last one, is written.

`roundTrip()` itself still deserves a few rows. The near misses of a hotkey line matter most here: `# key F5 ` with a space at its end is a comment, and if `write()` trimmed that space, the next parse would turn the comment into a hotkey. Steps at equal times must keep their order, and the limit of 86400000 ms must be written as a plain number. These texts are already in the writer's layout, so they belong in the strict test.

A motion that never came from a parser is a different case. The parser cannot hand over a step it has no name for, but code that builds a `Motion` works with the numbers directly. `MotionEvent` defines `Neutral` as -2 and `Release` as -1, and buttons are 0 to 13, so one loop from `Neutral` to 13 visits all sixteen values. The test spaces the steps 10 ms apart, so the first expected line is `0 neutral` and the second is `10 release`.

If that loop built its expected text from `whatName()` alone, a wrong name could hide, since both sides might use the same table. So the test also compares the collected names with the known list plus `neutral` and `release`. I sort both lists first, because the declarations give the range 0 to 13 but do not say which number belongs to which name, and a test should not invent that mapping. Parsing the written text back then shows that every name leads to the number it came from.

The list of button names is currently a local string in `badLines_data()`, where the error messages need it. A second copy could fall out of step with the first, so I move it into a small helper in the anonymous namespace and let both places call it. The error texts stay the same, since the string is the same.

For hotkeys, one loop over F1 to F12 can hold the two ways of saving against each other. For F10, the keyed text is the header, `# key F10` and `0 up`. Parsing must give `F10`, `write()` must reproduce the text, `withHotkey()` must produce it from the file without a key, and an empty key must lead back to that file. The two-digit keys are where a recogniser that looks at one digit would go wrong.

The `withHotkey()` table needs rows of its own. Its present CR LF row adds a line to a file that has none. Replacing and removing are separate cases there, because the carriage return has to go with the removed line. Two further rows expect the text unchanged: removing a hotkey that is not there, and setting the key the file already has. The last row is an untidy file with blank lines, a comment that is not UTF-8, `# key F13` and a step with loose spacing. With F3 as the key, only `# key F2` disappears and `# key F3` appears under the header, while `  0007\t up ` keeps its spaces and zeros, which is exactly where `withHotkey()` differs from `write()`.

At present `hotkeyLineEdits()` compares the bytes and then checks only the `hotkey` member of the parsed result. I add a comparison of the whole motion: the original text is parsed, its `hotkey` is set to the new key, and the result must equal the motion parsed from the changed text. This also guards the table itself, because an expected text that lost a step by a typing mistake would now be caught. Applying the same key a second time must change nothing, which holds for every row.

I leave some inputs out deliberately. A file that consists of the header without any line end, or one with two hotkey lines passed to `withHotkey()`, has no outcome that the declared behaviour settles clearly, so an expectation there would be a guess. The expectations I do write rest on the declared format and on the `MotionFile` and `Motion` declarations. The implementation should not need to change, though running the suite still has to confirm that.

@@ -20,12 +20,20 @@
     return out.join(u'|');
 }
 
+// The buttons as the error messages list them, with a space between two names. Release and neutral
+// are no buttons and not among them.
+QString buttonNames()
+{
+    return QStringLiteral("up down right left triangle circle cross square l1 l2 r1 r2 select start");
+}
+
 } // namespace
 
 // Most tests hand bytes straight to MotionFile::parse() and compare either the motion or the whole
-// error text. The round trip adds write(), and the hotkey edits go through withHotkey(), which
-// works on the file's bytes and not on a parsed motion. The last test goes through read(), since
-// what it refuses depends on the kind and size of the file on disk.
+// error text. The round trip and the tests of saving add write(), one of them with a motion that
+// came from no file. The hotkey edits go through withHotkey(), which works on the file's bytes and
+// not on a parsed motion. The last test goes through read(), since what it refuses depends on the
+// kind and size of the file on disk.
 class MotionFileTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +44,10 @@
     void badLines();
     void roundTrip_data();
     void roundTrip();
+    void rewrittenLayout_data();
+    void rewrittenLayout();
+    void writesMotionBuiltInCode();
+    void everyHotkey();
     void hotkeyLineEdits_data();
     void hotkeyLineEdits();
     void readRefusesWhatIsNoMotionFile();
@@ -123,7 +135,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
 
-    const QString buttons = QStringLiteral("up down right left triangle circle cross square l1 l2 r1 r2 select start");
+    const QString buttons = buttonNames();
     // The shared start of the header errors. Each row adds what was found in place of the header.
     const QString header = QStringLiteral("walk.motion, line 1: the first line must be \"# quorvel motion 1\"");
     QTest::newRow("empty file") << QByteArray() << header + ", and it is empty";
@@ -210,6 +222,12 @@
     // Comments have to survive as bytes. Decoding these two as UTF-8 and encoding them again would
     // turn them into replacement characters.
     QTest::newRow("a comment that is not UTF-8") << QByteArray("# quorvel motion 1\n# \xff\xfe\n");
+    // The space at the end of the last line has to stay: without it the comment would come back as
+    // a hotkey.
+    QTest::newRow("key lines that are comments")
+        << QByteArray("# quorvel motion 1\n# key F13\n# key F05\n# key moments\n# key F5 \n");
+    QTest::newRow("equal times") << QByteArray("# quorvel motion 1\n10 up\n10 down\n10 release\n");
+    QTest::newRow("the longest motion") << QByteArray("# quorvel motion 1\n0 up\n86400000 release\n");
 }
 
 void MotionFileTest::roundTrip()
@@ -217,9 +235,89 @@
     QFETCH(QByteArray, text);
     const MotionFile::Parsed parsed = MotionFile::parse(text, QStringLiteral("a.motion"));
     QVERIFY(parsed.ok());
-    // These files are already in the writer's own layout.
+    // These files are already in the writer's own layout; rewrittenLayout() takes those that are not.
     QCOMPARE(MotionFile::write(parsed.motion), text);
     QCOMPARE(MotionFile::parse(MotionFile::write(parsed.motion), QStringLiteral("a.motion")).motion, parsed.motion);
+}
+
+void MotionFileTest::rewrittenLayout_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("CR LF") << QByteArray("# quorvel motion 1\r\n# key F4\r\n# mine\r\n0 up\r\n")
+                           << QByteArray("# quorvel motion 1\n# key F4\n# mine\n0 up\n");
+    QTest::newRow("no line end at the end") << QByteArray("# quorvel motion 1\n0 up")
+                                            << QByteArray("# quorvel motion 1\n0 up\n");
+    QTest::newRow("blank lines, loose spacing, leading zeros")
+        << QByteArray("# quorvel motion 1\n\n  0007\t select \n\n0010   start\n")
+        << QByteArray("# quorvel motion 1\n7 select\n10 start\n");
+    // A motion does not hold where a comment stood, so all of them go above the steps, in order.
+    QTest::newRow("comments between steps") << QByteArray("# quorvel motion 1\n0 up\n# now bow\n#\n50 down\n")
+                                            << QByteArray("# quorvel motion 1\n# now bow\n#\n0 up\n50 down\n");
+    QTest::newRow("hotkey line below the steps") << QByteArray("# quorvel motion 1\n# mine\n0 up\n# key F2\n")
+                                                 << QByteArray("# quorvel motion 1\n# key F2\n# mine\n0 up\n");
+    QTest::newRow("two hotkey lines") << QByteArray("# quorvel motion 1\n# key F1\n# key F2\n0 up\n")
+                                      << QByteArray("# quorvel motion 1\n# key F2\n0 up\n");
+}
+
+void MotionFileTest::rewrittenLayout()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const MotionFile::Parsed parsed = MotionFile::parse(text, QStringLiteral("a.motion"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(MotionFile::write(parsed.motion), written);
+    // Only the layout changes, and only the first time.
+    const MotionFile::Parsed again = MotionFile::parse(written, QStringLiteral("a.motion"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.motion, parsed.motion);
+    QCOMPARE(MotionFile::write(again.motion), written);
+}
+
+void MotionFileTest::writesMotionBuiltInCode()
+{
+    Motion motion;
+    motion.hotkey = QStringLiteral("F9");
+    motion.comments = {QByteArray("# recorded"), QByteArray("#")};
+    QByteArray text("# quorvel motion 1\n# key F9\n# recorded\n#\n");
+    QStringList names;
+    // Neutral is -2 and release -1; the buttons follow from 0 to 13.
+    for (int what = MotionEvent::Neutral; what <= 13; ++what) {
+        const qint64 ms = 10 * qint64(motion.events.size());
+        const QString name = MotionFile::whatName(what);
+        motion.events.push_back({ms, what});
+        text += QByteArray::number(ms) + ' ' + name.toLatin1() + '\n';
+        names << name;
+    }
+    // Sorted, because this is about each name being there once and not about its number.
+    QStringList expected = buttonNames().split(u' ');
+    expected << QStringLiteral("release") << QStringLiteral("neutral");
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
+
+    QCOMPARE(MotionFile::write(motion), text);
+    // Each name has to lead back to the number it was written for.
+    const MotionFile::Parsed parsed = MotionFile::parse(text, QStringLiteral("a.motion"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.motion, motion);
+}
+
+void MotionFileTest::everyHotkey()
+{
+    const QByteArray bare("# quorvel motion 1\n0 up\n");
+    for (int n = 1; n <= 12; ++n) {
+        const QString key = QStringLiteral("F%1").arg(n);
+        const QByteArray keyed = "# quorvel motion 1\n# key " + key.toLatin1() + "\n0 up\n";
+        const MotionFile::Parsed parsed = MotionFile::parse(keyed, QStringLiteral("a.motion"));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.motion.hotkey, key);
+        // Both ways of saving a hotkey give the same line in the same place.
+        QCOMPARE(MotionFile::write(parsed.motion), keyed);
+        QCOMPARE(MotionFile::withHotkey(bare, key), keyed);
+        QCOMPARE(MotionFile::withHotkey(keyed, QString()), bare);
+    }
 }
 
 void MotionFileTest::hotkeyLineEdits_data()
@@ -240,6 +338,19 @@
     // The added line takes over the line ends of the text it is put into.
     QTest::newRow("CR LF kept") << QByteArray("# quorvel motion 1\r\n0 up\r\n") << "F1"
                                 << QByteArray("# quorvel motion 1\r\n# key F1\r\n0 up\r\n");
+    QTest::newRow("replaced, CR LF") << QByteArray("# quorvel motion 1\r\n# key F2\r\n0 up\r\n") << "F3"
+                                     << QByteArray("# quorvel motion 1\r\n# key F3\r\n0 up\r\n");
+    // The carriage return goes with the line it ends.
+    QTest::newRow("removed, CR LF") << QByteArray("# quorvel motion 1\r\n# key F2\r\n0 up\r\n") << ""
+                                    << QByteArray("# quorvel motion 1\r\n0 up\r\n");
+    QTest::newRow("nothing to remove") << QByteArray("# quorvel motion 1\n# mine\n0 up\n") << ""
+                                       << QByteArray("# quorvel motion 1\n# mine\n0 up\n");
+    QTest::newRow("the key it has already") << QByteArray("# quorvel motion 1\n# key F2\n0 up\n") << "F2"
+                                            << QByteArray("# quorvel motion 1\n# key F2\n0 up\n");
+    // Unlike write(), this tidies nothing: blank lines, spacing, zeros and odd bytes all stay.
+    QTest::newRow("an untidy file")
+        << QByteArray("# quorvel motion 1\n\n# \xff\xfe\n# key F13\n  0007\t up \n# key F2\n\n") << "F3"
+        << QByteArray("# quorvel motion 1\n# key F3\n\n# \xff\xfe\n# key F13\n  0007\t up \n\n");
 }
 
 void MotionFileTest::hotkeyLineEdits()
@@ -251,6 +362,12 @@
     // Parsing the result shows that the edit left a line the parser accepts as a hotkey, or none
     // for the empty key.
     QCOMPARE(MotionFile::parse(after, QStringLiteral("a.motion")).motion.hotkey, key);
+    // Steps and comments are those of the text before the edit.
+    Motion expected = MotionFile::parse(text, QStringLiteral("a.motion")).motion;
+    expected.hotkey = key;
+    QCOMPARE(MotionFile::parse(after, QStringLiteral("a.motion")).motion, expected);
+    // The same edit once more finds nothing left to do.
+    QCOMPARE(MotionFile::withHotkey(after, key), after);
 }
 
 void MotionFileTest::readRefusesWhatIsNoMotionFile()
